A request can give the largest value that sizes its Rician bias table, but no test in the quillon denoise suite sets it. Chunked callers depend on it, so pin down the resulting table size, unchanged estimates when it equals the volume's own largest value, and refusal when it is too large.

The request field `table_largest` defaults to -1.0, and a value that is not negative sizes the Rician table in place of the volume's own largest value. A chunk of a larger volume passes the whole volume's value so that its corrected voxels match the whole call's. The tests here only reach the table through the volume: `BiasTableSize` is compared with `BiasLength(LargestValue(...))`, and the range refusal comes from writing 5e6 into `in.v[5]`. If the core ignored `table_largest`, those checks would still pass.

I want one new test for accepted values and one more case in `RefusedRequestsReturnTheirStatus`. The firmest check on a whole call is to pass the volume's own largest value explicitly. The table then has the same length, sigma and coils as the default call's, so both estimates must have the same bits. That alone cannot show that the field is read, so the test also asks for three times the own value and compares the size with `BiasLength` of that. For an own largest value of 100.5, the default request and the explicit one both need 201 doubles, while 301.5 needs 603.

I do not compare voxels between the own table and the longer one. Some corrected values probably differ near the end of the shorter table, but how they differ is not something I can state from the contract. A real chunk compared with its whole volume would be a stronger test, but it needs more slices and a margin at the inner faces, which is more than this gap calls for.

For the refusal, 5e6 exceeds `kLargestRicianValue`, which is 4194304. Today that number only arrives as a voxel. With `table_largest` at 5e6 and the phantom still untouched, `BiasTableSize` must give -1 and `Denoise` must return `kValueRange`. This case has to run before `in.v[5]` is overwritten, otherwise the voxel could cause the refusal by itself, and the request has to be rebuilt afterwards so that the voxel case still tests the voxel. The comment above the test should say that the value may come from either source.

@@ -93,8 +93,25 @@
   EXPECT_LT(error, noise);  // near the input, not zeros
 }
 
+// A chunk's request names the whole volume's largest value: it sizes the
+// bias table in place of the volume's own, and naming the own changes no bit.
+TEST(QuillonDenoise, TableLargestStandsInForTheVolumesOwnLargestValue) {
+  Volume in = fixtures::NoisyPhantom(12, 10, 9, 4.0, 3);
+  const double own = LargestValue(in.data(), in.v.size());
+  const Result plain = Denoised(in, 4.0, 1);
+  std::vector<double> out(in.v.size()), first(in.v.size());
+  Request q = fixtures::RequestFor(in, out.data(), 4.0, 1);
+  q.first_estimate = first.data();
+  q.table_largest = own;
+  EXPECT_EQ(Denoise(q), Status::kOk);
+  EXPECT_TRUE(SameBits(out, plain.final_estimate));
+  EXPECT_TRUE(SameBits(first, plain.first_estimate));
+  q.table_largest = 3.0 * own;
+  EXPECT_EQ(BiasTableSize(q), BiasLength(3.0 * own));
+}
+
 // What only quillon refuses (FilterCore has the rest): a missing output,
-// too small a bias table, and too large a value for one.
+// too small a bias table, and too large a value for one, named or a voxel's.
 TEST(QuillonDenoise, RefusedRequestsReturnTheirStatus) {
   Volume in = fixtures::NoisyPhantom(6, 6, 6, 3.0, 1);
   std::vector<double> out(in.v.size());
@@ -109,6 +126,10 @@
   EXPECT_EQ(BiasTableSize(q), BiasLength(LargestValue(in.data(), 216)));
   EXPECT_EQ(Denoise(q), Status::kInvalidRequest);
   q = request();
+  q.table_largest = 5e6;  // while every voxel is small enough
+  EXPECT_EQ(BiasTableSize(q), -1);
+  EXPECT_EQ(Denoise(q), Status::kValueRange);
+  q = request();
   in.v[5] = 5e6;
   EXPECT_EQ(BiasTableSize(q), -1);
   EXPECT_EQ(Denoise(q), Status::kValueRange);
